The German-layout key tests each cover one NumLock state only, and the check that no two German keys share a code looks at the expected codes, not the returned ones. Cover both states and judge the returned codes, so regressions show.

The German Z is checked with a modifier state of 0 only, while the table of German keys is checked with NumLock only. WinVirtualKeyFromSdl takes the modifier state as an input and NumLock counts in it, so a mistake that changes one of these keys in the other state passes unnoticed. None of them is on the keypad, so their codes should not depend on NumLock.

The uniqueness check has a different fault. It inserts k.vk, the expected code from the table, so the size of codes is fixed by the test's own data and nothing the function returns can alter it. Suppose the function returned VK_OEM_COMMA, 188, for both ',' and '.' with NumLock on. The equality check for '.' would fail, but codes would still receive 188 and 190 and the message about a shared code would stay silent. With the returned values inserted, 188 goes in twice, the set is one short and the message appears beside the equality failure.

I keep the returned NumLock codes in two sets, one for keys that SDL names and one for the DeadKey lookups. A single set for both could hide a collision in one group behind a stray code from the other. The extra checks with state 0 compare directly with k.vk, in the same style as the existing ones, so a loop over modifier states is not needed. The equality checks stay, because distinct codes alone do not prove that they are the right ones.

For the Z, the inputs 'z' and ScA + 24 are expected to give 'Z' with state 0 today, and the same is now expected with NumLock. The '.' key is expected to give VK_OEM_PERIOD, 190, in both states, whether it arrives as '.' or as DeadKey with ScPeriod. The function itself needs no change: its interface describes NumLock as the only modifier that counts, and it probably matters just for the keypad, so I expect the new state checks to pass.

@@ -70,7 +70,9 @@
     EXPECT_EQ(WinVirtualKeyFromSdl(k.keycode, k.scancode, NumLock), k.vk) << k.keycode;
   }
   // Named after their character, not their place: the German Z sits where the US Y is.
-  EXPECT_EQ(WinVirtualKeyFromSdl('z', ScA + ('y' - 'a'), 0), 'Z');
+  const int32_t germanZ = ScA + ('y' - 'a');
+  EXPECT_EQ(WinVirtualKeyFromSdl('z', germanZ, 0), 'Z');
+  EXPECT_EQ(WinVirtualKeyFromSdl('z', germanZ, NumLock), 'Z');
 }
 
 TEST(KeyCodes, GermanKeysGetTheCodesWindowsGivesThemThoughSdlMayNotNameThem) {
@@ -89,13 +91,20 @@
       {'.', ScPeriod, VK_OEM_PERIOD},
   };
   std::set<int> codes;
+  std::set<int> deadCodes;
   for (const Key& k : german) {
-    EXPECT_EQ(WinVirtualKeyFromSdl(k.keycode, k.scancode, NumLock), k.vk) << k.keycode;
+    const int vk = WinVirtualKeyFromSdl(k.keycode, k.scancode, NumLock);
+    EXPECT_EQ(vk, k.vk) << k.keycode;
+    EXPECT_EQ(WinVirtualKeyFromSdl(k.keycode, k.scancode, 0), k.vk) << k.keycode;
     // The same key when SDL cannot name its character, as for X11's dead ^ and ´.
-    EXPECT_EQ(WinVirtualKeyFromSdl(DeadKey, k.scancode, NumLock), k.vk) << k.scancode;
-    codes.insert(k.vk);
+    const int deadVk = WinVirtualKeyFromSdl(DeadKey, k.scancode, NumLock);
+    EXPECT_EQ(deadVk, k.vk) << k.scancode;
+    EXPECT_EQ(WinVirtualKeyFromSdl(DeadKey, k.scancode, 0), k.vk) << k.scancode;
+    codes.insert(vk);
+    deadCodes.insert(deadVk);
   }
   EXPECT_EQ(codes.size(), sizeof german / sizeof german[0]) << "two German keys share a code";
+  EXPECT_EQ(deadCodes.size(), sizeof german / sizeof german[0]) << "two unnamed German keys share a code";
 }
 
 TEST(KeyCodes, AnUnknownKeycodeWithAKnownScancodeGetsAStableCode) {
